When a probe prints a value that is not a usable number, the test stops with a bare conversion exception that does not say which line was wrong. When an expected value is missing, the remaining ones go unchecked. Failures should quote the offending line, name the missing value with what was expected, and still check the rest, so that one run shows the whole picture.

`parse` turns probe lines such as `malloc0.header=16` into a map and hands the text after the equals sign straight to `std::stoll`. That function throws when the text does not start with a number, and also when the number does not fit a `long long`. The test does fail then, but the exception carries neither the line nor the name. It also leaves `parse` at once, so the values on the other lines are never compared. `expectValues` has a similar weakness: its `ASSERT_NE` on the iterator returns from the helper at the first missing name, and the message never says which value was wanted.

I want both helpers to record a failure and carry on. In `parse` I use `std::strtoll` rather than a try block around `std::stoll`. It separates the two cases directly: an end pointer still at the start of the text means there is no number, and `ERANGE` in `errno` means the number is too large or too small. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success. `ADD_FAILURE` suits this function because it is non-fatal, whereas the fatal assertions cannot be used in a function that returns a map.

Take the line `malloc0.header=(nil)`. At present `std::stoll` throws and the test ends there. With the new code the failure quotes the whole line and the loop goes on to the next one. The name stays out of the map, so `expectValues` also reports it as missing if it is expected, which is a second message but a truthful one. A value of `99999999999999999999` gets the out-of-range message instead. The line `malloc0.header=16` still gives 16, and `16 bytes` gives 16 too, since both functions ignore text after the number. I keep that tolerance on purpose: rejecting trailing text would be a new demand on the probe's output, not a clearer message.

For `expectValues`, suppose the expected map holds `a.ok` and `b.ok`, both 1, and the probe printed only `b.ok=0`. Today the report says that `a.ok` is missing and stops, so the wrong `b.ok` stays hidden. Afterwards it says `a.ok missing, expected 1` and then reports the mismatch for `b.ok` as well. A plain comparison with `got.end()` also avoids having the assertion print two iterators, which tells the reader nothing.

No check becomes weaker. A malformed value and a missing name each still fail the test, and output that passes now gives the same map and the same comparisons. The comments above both helpers describe the throwing and the early return, so they have to change with the code. I see no need for a separate test of these helpers, because correct probe output runs through the success path of both.

@@ -176,14 +176,25 @@
 
 // Turns lines such as "malloc0.header=16" into a map, splitting at the first equals sign. Lines
 // without one are ignored and a repeated name keeps its last value. A value that does not start
-// with a number makes stoll throw, which fails the test.
+// with a number, or whose number does not fit, fails the test with the line quoted and is left out
+// of the map; the lines after it are still read. Text behind the number is ignored.
 std::map<std::string, long long> parse(const std::string& out) {
     std::map<std::string, long long> values;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         auto eq = line.find('=');
         if (eq != std::string::npos) {
-            values[line.substr(0, eq)] = std::stoll(line.substr(eq + 1));
+            const std::string text = line.substr(eq + 1);
+            char* end = nullptr;
+            errno = 0;  // strtoll sets it on overflow but never clears it
+            const long long value = std::strtoll(text.c_str(), &end, 10);
+            if (end == text.c_str()) {
+                ADD_FAILURE() << "no number after the equals sign in probe line '" << line << "'";
+            } else if (errno == ERANGE) {
+                ADD_FAILURE() << "number out of range in probe line '" << line << "'";
+            } else {
+                values[line.substr(0, eq)] = value;
+            }
         }
     }
     return values;
@@ -241,12 +252,15 @@
 };
 
 // Checks only the names listed, so a probe may print more. A missing name fails instead of passing
-// as 0, and it ends this helper but not the calling test.
+// as 0, and the names after it are still checked, so one run shows everything that is wrong.
 void expectValues(const std::map<std::string, long long>& got,
                   const std::map<std::string, long long>& expected) {
     for (const auto& [name, value] : expected) {
         auto it = got.find(name);
-        ASSERT_NE(it, got.end()) << name << " missing";
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " missing, expected " << value;
+            continue;
+        }
         EXPECT_EQ(it->second, value) << name;
     }
 }
